The test for a caller file that cannot be read only checks that no caller comes back. It would pass if a refused open or a failed read were reported as a missing file, although `read_caller_info` also hands back the reason. Its comment speaks of what was read so far, yet the fault strikes the first read, when nothing has been read.

Please check the reason for a missing file, a refused open and a failed read, and cover a read that breaks off part-way, wherever the break falls. A table row that gives no caller should say why.

The present test, `AFileThatCannotBeReadGivesNone`, makes two calls to `read_caller_info` and asks of each only that it gives no value. The first call runs with no file in the tree, the second with a good file whose first `pread` fails. Both go through `EXPECT_FALSE(read_caller_info(path()))`, so the result is reduced to a yes or no, and whatever else it holds is thrown away.

What is thrown away matters. `read_caller_info` returns an `OrFailure<CallerInfo>`, which carries a `FileFailure` beside the empty value, and `is_missing` says whether that failure means the file is not there. The message to the sysop probably rests on that distinction. A reader that reported every failure as a missing file, or gave no reason at all, would satisfy both present checks.

The second weakness is in the comment above the fault. It says that what was read so far must not pass for a caller with empty fields. But the fault is `io.fail(fakes::FakeFileIo::Call::pread, 1)`, which strikes the very first read. At that moment nothing has been read, so the case that the comment describes never happens in the test.

A concrete input shows the gap. The file holds "1 JOHN SMITH BOSTON 2400 1 ANSI", which is 31 characters. Under the present fault the reader has zero characters in hand when it learns of the error. Suppose instead that the first `pread` hands over 12 bytes, "1 JOHN SMITH", and the second fails. A reader that took the failure for the end of the file would then return a caller named JOHN SMITH with an empty speed and port. That looks like a real person and is worse than an empty record, and the present test says nothing about it.

The fake file services already support this. `cut` limits how many bytes a chosen call transfers, and `fail` makes a chosen call fail. Both count from the moment they are set, so setting `cut` on read 1 and `fail` on read 2 before the reader runs gives exactly a read that breaks off part-way. I need no new support code outside this test file.

I do not want to pick a single break point. With 12 bytes the cut falls at the end of a word, with 17 it falls inside BOSTON, and with 30 it leaves the mode word as ANS, one letter short. A loop over every length from 1 to 30 covers all of these and costs little, since the file is tiny. I start at 1 because a limit of 0 makes the fake show the end of the file, which is a different situation. I stop before 31 because then the whole text has arrived, and whether a failure behind it matters is another question. Each round gets its own `FakeFileIo`, so the counting starts afresh, and a trace with the byte count tells which round went wrong.

The check itself is the same for a refused open and for both kinds of failed read: no caller, a reason present, the expected `errno` in it, and `is_missing` false. I put it in the fixture as `expect_unreadable`, taking the error number. It stops with an `ASSERT_TRUE` on the reason before dereferencing it, so a reader that gives no reason produces a failed test and not undefined behaviour. The missing file needs the opposite answer from `is_missing`, so it keeps its own short test.

For the refused open I use `EACCES` and not the fake's default `EIO`. A different number from the read cases shows that the reason comes from the call that failed and is not a fixed value. I let the open fault last for every later call in that test, because the test is about a file that cannot be opened, not about how many attempts the reader makes. For the missing file I check `is_missing` and not a particular error number, since that is the question the program asks of a failure.

Splitting the present test is better than adding more checks to its body. Today the missing case and the read case share one test, told apart only by the texts "missing" and "a read fails". With an open case and a loop as well, separate names say at once which situation broke. The existing name stays with the case of the first read failing, which still has its value: nothing was read, and the empty result must not pass for an empty file.

In that first-read case I also read the same file once more after the fault is spent. The fault covers one call, so the second attempt should give a caller. This shows that the file was good and that the failed read alone stood in the way. The check that the file still holds its bytes stays there, and the part-way loop gets the same check at its end.

The table test loses the reason too. It stores the result in a plain `std::optional<CallerInfo>`, which slices the failure off, and its `ASSERT_TRUE(read)` can then report only that there was no value. If I keep the result as the `OrFailure` it is and append the system's reason to the assertion, a row that gives no caller says, for example, "Permission denied". The small helper `reason_of` covers the odd case of no value and no reason. The expected fields of the rows stay as they are.

The rest is small. The comment at the head of the file says that an unreadable file gives none, and it should now also mention the reason, because the tests check it. `EACCES` and `EIO` call for `<cerrno>`, the loop counter for `<cstddef>` and the shared text for `<string>`, which I include directly so as not to lean on other headers. The caller text now serves several tests, so it becomes a fixture member and is written out once.

All of this should hold with the reader as it stands. Its contract is to give none and why when the file cannot be opened or read, and a file that is there is never to count as missing. The one thing I rely on beyond that is that a short `pread` is followed by another one. The file layer promises that transfers loop until they are done, and any file smaller than the read buffer comes back short anyway.

@@ -2,21 +2,50 @@
  * Checks how the caller file is split into fields: each test writes a GTUSER.BBS into the
  * fixture's tree, reads it back and compares the fields. The file is read by position, one word
  * after another, so a stray or missing blank shifts everything behind it. Any text gives a result,
- * even an empty one; only a file that cannot be read gives none.
+ * even an empty one; only a file that cannot be read gives none, and then the reason comes with it,
+ * which tells a missing file from one that is there.
  */
 #include "records/caller_info.h"
 
 #include "fakes/fake_file_io.h"
 #include "record_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using platform::field_text;
+using platform::is_missing;
+
+// Kept whole in the tests: as a plain optional it would lose the reason.
+using CallerOrFailure = platform::OrFailure<CallerInfo>;
+
+std::string reason_of(const CallerOrFailure& read)
+{
+        return read.failure() ? platform::failure_reason(*read.failure())
+                              : "no reason given";
+}
 
 class CallerInfoTest : public ageing_test::RecordTest
 {
 protected:
         std::string path() const { return dos_path("GTUSER.BBS"); }
+
+        // The file is there but a call on it fails with `error`: no caller, and the reason is that
+        // error, never a missing file.
+        void expect_unreadable(int error) const
+        {
+                const CallerOrFailure read = read_caller_info(path());
+                EXPECT_FALSE(read);
+                ASSERT_TRUE(read.failure());
+                EXPECT_EQ(read.failure()->error, error);
+                EXPECT_FALSE(is_missing(*read.failure()));
+        }
+
+        // A good file, for the tests in which a call on it fails.
+        const std::string caller_text = "1 JOHN SMITH BOSTON 2400 1 ANSI";
 };
 
 TEST_F(CallerInfoTest, WordsOfTheFile)
@@ -86,9 +115,9 @@
                 SCOPED_TRACE(c.label);
                 // Replaces the file of the row before, as all rows share one tree.
                 tree.write("GTUSER.BBS", c.text);
-                const std::optional<CallerInfo> read = read_caller_info(path());
+                const CallerOrFailure read = read_caller_info(path());
                 // Must stop here on failure, because the value is dereferenced next.
-                ASSERT_TRUE(read);
+                ASSERT_TRUE(read) << reason_of(read);
                 const CallerInfo& info = *read;
                 EXPECT_EQ(field_text(info.lead_word), c.lead);
                 EXPECT_EQ(field_text(info.first_name), c.first);
@@ -105,19 +134,53 @@
         }
 }
 
+TEST_F(CallerInfoTest, AMissingFileGivesNone)
+{
+        const CallerOrFailure read = read_caller_info(path());
+        EXPECT_FALSE(read);
+        ASSERT_TRUE(read.failure());
+        EXPECT_TRUE(is_missing(*read.failure()));
+}
+
+TEST_F(CallerInfoTest, AFileThatCannotBeOpenedGivesNone)
+{
+        tree.write("GTUSER.BBS", caller_text);
+        fakes::FakeFileIo io;
+        io.only_file("GTUSER.BBS");
+        io.fail(fakes::FakeFileIo::Call::open, 1, fakes::FakeFileIo::always,
+                EACCES);
+        expect_unreadable(EACCES);
+}
+
 TEST_F(CallerInfoTest, AFileThatCannotBeReadGivesNone)
 {
-        EXPECT_FALSE(read_caller_info(path())) << "missing";
-
-        tree.write("GTUSER.BBS", "1 JOHN SMITH BOSTON 2400 1 ANSI");
+        tree.write("GTUSER.BBS", caller_text);
         fakes::FakeFileIo io;
         io.only_file("GTUSER.BBS");
-        // The file exists and opens, but its first read fails: what was read so far must not pass
-        // for a caller with empty fields.
+        // The file exists and opens, but its first read fails: nothing was read, which must not
+        // pass for an empty file.
         io.fail(fakes::FakeFileIo::Call::pread, 1);
-        EXPECT_FALSE(read_caller_info(path())) << "a read fails";
+        expect_unreadable(EIO);
+        // The fault covers one call only, so the same file can be read now.
+        EXPECT_TRUE(read_caller_info(path())) << "the fault is over";
         // The failed read leaves the file as it was.
-        EXPECT_EQ(tree.read("GTUSER.BBS"), "1 JOHN SMITH BOSTON 2400 1 ANSI");
+        EXPECT_EQ(tree.read("GTUSER.BBS"), caller_text);
+}
+
+TEST_F(CallerInfoTest, AReadThatBreaksOffGivesNone)
+{
+        tree.write("GTUSER.BBS", caller_text);
+        // The first read gives only `got` bytes and the second fails: what was read so far must not
+        // pass for a caller whose later fields are empty or cut.
+        for (std::size_t got = 1; got < caller_text.size(); ++got) {
+                SCOPED_TRACE(got);
+                fakes::FakeFileIo io;
+                io.only_file("GTUSER.BBS");
+                io.cut(fakes::FakeFileIo::Call::pread, 1, got);
+                io.fail(fakes::FakeFileIo::Call::pread, 2);
+                expect_unreadable(EIO);
+        }
+        EXPECT_EQ(tree.read("GTUSER.BBS"), caller_text);
 }
 
 } // namespace
